The home screen cases check that a request reaches the right tab, but not that the other tab is left alone. The case for a discarded tab covers the Local tab only, no case clicks the refresh action in the window, and handing over an address while the Local tab is missing is untested. A misrouted request could therefore pass unnoticed. Please cover a refresh click on the Local tab both when idle and during a scan, refreshing after either tab is discarded, and address delivery with and without the Local tab, and check that the Cloud tab receives nothing meant for the Local tab.

The home state knows its two tabs only as QObject handles, localKey and cloudKey, and asks them for two things: refresh() and _showDeviceDialog(device). TabRecorder stands in for a tab and records both requests, as a count of refreshes and a list of shownDevices. Because the tabs are reached by name, a wrong target is not something the compiler would catch. The cases are the only place where such a mistake can show.

The weakness is that the present checks mostly look at the expected receiver. In the dialog case a recorder takes the Local tab's place, and its shownDevices are compared after the button is clicked. Nothing stands in the Cloud tab's place there, so a device sent to both tabs would look the same as one sent to the Local tab alone. The recorder's own refreshes count is not read there either, so an unwanted extra refresh would also go unnoticed.

The case for a discarded tab has a similar gap. It makes one recorder, sets it as localKey, deletes it, calls _refresh() and checks that localKey() is null. The Cloud key is also held in a QPointer and is discarded in the same way when its tab is left, yet this case never sets it. If that handle were ever turned into a plain pointer, the case would keep passing while a refresh on the Cloud tab touched a deleted object.

Take the values of that case. The state starts with tabIndex 0, which is LocalTab, and the only recorder is deleted before _refresh(). Suppose _refresh() fell back to the other tab when its own was gone: cloudKey is null here, so there would be nobody to receive the stray request, and the case would pass. With the new rows, the "cloud" row sets tabIndex to 1, deletes the recorder behind cloudKey and keeps a living one behind localKey. The same fallback would raise the living recorder's refreshes to 1 and fail the case.

I therefore make that case data-driven over the two tabs instead of writing a second copy for the Cloud tab. The body is the same in both rows except for which key gets the recorder that is deleted. The old check stays in force in the "local" row, where localKey() must still be null after the deletion, and the "cloud" row makes the same demand of cloudKey().

To say "this tab was asked for nothing" in one check, I give TabRecorder a small untouched() method that is true when refreshes is 0 and shownDevices is empty. The alternative is to repeat both comparisons wherever a bystander appears, and then it is easy to forget one of them. It is a plain const member outside the slots section, so the two slots that the home screen reaches by name keep their names and arguments.

The check on the plain refresh case needs something different. There one of the recorders may rightly have been refreshed, so untouched() would be wrong for it. What holds in all of its rows is that a refresh never opens a device dialog, so I check that shownDevices is empty on both recorders, beside the existing comparisons of the refresh counts.

The click itself is the next gap. Calling _refresh() on a state of its own proves the routing, but says nothing about whether the button in the app bar leads there. I add a case that chooses the Local tab in the shared window, puts recorders in both places and clicks refreshAction. When idle the Local recorder must count 1 refresh. While searching is true it must count 0, because the action is disabled during a scan and a disabled item takes no mouse press.

Timing matters in that case. The real Local tab scans as soon as it is shown, so it may change the searching flag by itself. I set the flag immediately before the click, not at the top of the case, so that the mouse press meets the state the row asks for. The recorders go in after chooseTab(), since a tab that is made at that moment registers itself and would push the recorder out.

I keep the click case to the Local tab on purpose. Whether the refresh action is also enabled on the Cloud tab while nobody is signed in is something I would still have to check, and a test should not rest on a guess about it. Routing to the Cloud tab is covered without a window by the data-driven refresh case, which compares cloud.refreshes with its expected count.

The window is shared, so the click case has to tidy up. It remembers the handle that was in localKey and puts it back after the click, and it sets cloudKey to null, since the Cloud tab does not exist while the Local tab is shown. I do this before the comparisons, so that a failing comparison does not leave the later cases without the real view. The flag needs no such care at the end, because the shared init() probably resets it before each row.

For the address I add a case on a bare HomePageState, next to the dialog case. The contract of _addVideocamWithIp() is that the Local tab, if it exists, opens its dialog with a Device that has only that address. Through the window the Local tab is always chosen first, so its absence is awkward to produce there. On a bare state it takes no more than leaving localKey unset while a Cloud recorder is present, and then neither recorder may receive anything.

As a second example, take the text "10.0" in that case. The Local recorder must end with exactly one device whose ipAddress is "10.0" and whose other fields are empty, refreshes must be 0, and the Cloud recorder must be untouched. That pins down that the state neither completes nor rejects an unfinished address. Without the Local tab, "10.0.0.7" must give 0 devices. Comparing whole Device values is what catches any extra field being filled in.

The dialog case in the window gets the same bystander: a Cloud recorder set beside the Local one, checked after "OK" or "Cancel", and cleared together with the Local key. Finally, the opening comment describes how recorders are used, so I extend it with the second recorder's purpose. None of this needs a change to the program, because each new expectation follows from the documented behaviour of the home state and its actions.

@@ -4,7 +4,8 @@
  * initTestCase() and shared; init() restores the width and the searching flag but not the chosen
  * tab, so a case picks the tab it needs. To see what the screen asks of a tab, a case puts a
  * TabRecorder in the tab's place through setLocalKey() or setCloudKey(). Other cases use a
- * HomePageState or an IpAddressFilter on its own, without the window.
+ * HomePageState or an IpAddressFilter on its own, without the window. A second recorder, in the
+ * place of the tab that is not meant, shows that a request did not reach that tab as well.
  */
 #include "l10n/app_localizations.h"
 #include "ui_test_support.h"
@@ -45,6 +46,8 @@
 public:
     int refreshes = 0;
     QList<Device> shownDevices;
+    // True as long as neither of the two requests below has been made.
+    bool untouched() const { return refreshes == 0 && shownDevices.isEmpty(); }
 public slots:
     // The home screen knows its tabs only as QObjects, so it reaches these two by name. They must
     // stay slots and keep their names and arguments.
@@ -343,6 +346,39 @@
         QVERIFY(item(QStringLiteral("refreshAction"))->isEnabled());
     }
 
+    // The refresh action itself, clicked in the window: it asks the Local tab for one refresh, and
+    // for none while a scan runs.
+    void refreshActionAsksTheLocalTab_data() {
+        QTest::addColumn<bool>("searching");
+        QTest::addColumn<int>("refreshes");
+        QTest::newRow("idle") << false << 1;
+        QTest::newRow("while searching") << true << 0;
+    }
+
+    void refreshActionAsksTheLocalTab() {
+        QFETCH(bool, searching);
+        QFETCH(int, refreshes);
+        // Comes before the recorders: a tab made by this click sets itself as the key.
+        chooseTab(QStringLiteral("tabLocal"));
+        QObject *shownTab = _state->localKey();
+        TabRecorder local;
+        TabRecorder cloud;
+        _state->setLocalKey(&local);
+        _state->setCloudKey(&cloud);
+
+        // Set right before the click, because a scan of the real tab may change the flag too.
+        AppStates::commonStateProvider().setSearching(searching);
+        click(item(QStringLiteral("refreshAction")));
+
+        // The real view is put back before the checks, so that a failure leaves the shared window
+        // in order.
+        _state->setLocalKey(shownTab);
+        _state->setCloudKey(nullptr);
+        QCOMPARE(local.refreshes, refreshes);
+        QVERIFY(local.shownDevices.isEmpty());
+        QVERIFY(cloud.untouched());
+    }
+
     // Refresh goes to the shown tab only, and does nothing without it or on the More tab.
     void refreshGoesToTheShownTab_data() {
         QTest::addColumn<int>("tab");
@@ -374,17 +410,33 @@
         state._refresh();
         QCOMPARE(local.refreshes, localRefreshes);
         QCOMPARE(cloud.refreshes, cloudRefreshes);
+        // A refresh never opens a device dialog, whichever tab is shown.
+        QVERIFY(local.shownDevices.isEmpty());
+        QVERIFY(cloud.shownDevices.isEmpty());
+    }
+
+    void refreshOfADiscardedTabDoesNothing_data() {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("local") << int(HomePageState::LocalTab);
+        QTest::newRow("cloud") << int(HomePageState::CloudTab);
     }
 
     void refreshOfADiscardedTabDoesNothing() {
+        QFETCH(int, tab);
+        const bool localShown = tab == HomePageState::LocalTab;
         HomePageState state;
+        state.setTabIndex(tab);
         // Made on the heap so that it can be deleted while the state still refers to it, as
         // happens when a tab is left.
-        auto *local = new TabRecorder;
-        state.setLocalKey(local);
-        delete local;
+        auto *discarded = new TabRecorder;
+        TabRecorder other;
+        state.setLocalKey(localShown ? discarded : &other);
+        state.setCloudKey(localShown ? &other : discarded);
+        delete discarded;
         state._refresh(); // must not touch the deleted view
-        QVERIFY(!state.localKey());
+        QVERIFY(!(localShown ? state.localKey() : state.cloudKey()));
+        // The request is dropped, not passed on to the tab that still exists.
+        QVERIFY(other.untouched());
     }
 
     // The IP field keeps only digits and dots, typed or pasted; the cursor stays in place.
@@ -445,6 +497,36 @@
         click(item(QStringLiteral("ipAddressCancel")));
     }
 
+    // The hand-over of an address on a state of its own: it goes to the Local tab as it stands, and
+    // nowhere when that tab does not exist.
+    void addressGoesToTheLocalTabOnly_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("withLocal");
+        QTest::newRow("address") << "10.0.0.7" << true;
+        QTest::newRow("unfinished address") << "10.0" << true;
+        QTest::newRow("without the Local tab") << "10.0.0.7" << false;
+    }
+
+    void addressGoesToTheLocalTabOnly() {
+        QFETCH(QString, address);
+        QFETCH(bool, withLocal);
+        HomePageState state;
+        TabRecorder local;
+        TabRecorder cloud;
+        if (withLocal)
+            state.setLocalKey(&local);
+        state.setCloudKey(&cloud);
+        state._addVideocamWithIp(address);
+        QCOMPARE(local.refreshes, 0);
+        QCOMPARE(local.shownDevices.size(), withLocal ? 1 : 0);
+        if (withLocal) {
+            Device expected;
+            expected.ipAddress = address;
+            QCOMPARE(local.shownDevices.first(), expected);
+        }
+        QVERIFY(cloud.untouched());
+    }
+
     // "OK" hands a Device with only the typed address (also an empty one) to the Local tab;
     // "Cancel" hands nothing.
     void ipDialogOpensTheDeviceDialog_data() {
@@ -470,6 +552,9 @@
         // Must follow openIpDialog(), which chooses the Local tab: a tab made at that point
         // becomes the key itself and would replace the recorder.
         _state->setLocalKey(&local);
+        // The Cloud tab does not exist now; its recorder would show a device sent the wrong way.
+        TabRecorder cloud;
+        _state->setCloudKey(&cloud);
 
         typeText(_window, typed);
         click(item(button));
@@ -486,7 +571,10 @@
             expected.ipAddress = typed;
             QCOMPARE(local.shownDevices.first(), expected);
         }
+        QCOMPARE(local.refreshes, 0);
+        QVERIFY(cloud.untouched());
         _state->setLocalKey(nullptr);
+        _state->setCloudKey(nullptr);
     }
 
     void ipDialogIsNotClosedByAClickOutside() {
